The workspace list code spells out the same few steps several times. Finding a recent entry by its origin is written once for the current workspace and again for known workspaces. Remembering and forgetting a workspace each carry their own copy of the rule that the file is saved while the settings lock is held. A later change to one copy could easily miss the other. Please have the origin lookup and the change-and-save step stated once each and used wherever they apply. Results, error texts, locking and the saved file must stay exactly as they are.

The repetition here falls into two groups. The first is the lookup by origin. `find_current_workspace` runs `std::find_if` over `settings.recent` with a lambda that compares `w.origin` to `*settings.current`, while `find_known_workspace` walks the same vector with a range `for` and compares `entry.origin == origin`. `remove_origin` uses the same comparison a third time, as the predicate for `std::erase_if`. All three mean the same thing, but a reader has to check that for themselves.

The second group is the way a change is made. `remember_workspace` and `forget_workspace` both enter `desktop.settings.with`, alter the settings and end the lambda with `save_settings(settings, desktop.workspaces_file)`. Saving inside the lambda matters, because otherwise two changes could reach the file in a different order from the one in which they were made in memory. Only `remember_workspace` has a comment saying so. Someone who moves the save out of the lambda in `forget_workspace` would get no warning from the code around it.

For the lookup I want one predicate and one search. `has_origin` returns a lambda that compares an entry's origin with the given string, and `find_origin` passes it to `std::find_if` and returns a pointer or null. `remove_origin` keeps `std::erase_if`, because it has to drop repeats as well, but takes the same predicate. The remark that an origin stored with a trailing slash does not match then belongs on `has_origin`, where it holds for removal and for both lookups, rather than inside one loop.

For changes I want a small template, `change_settings`, that takes the lock, calls the given function on the settings and saves before the lock is released. A template parameter fits better than `std::function`, because both call sites pass a lambda that is used at once, and `Locked::with` already takes its callable that way. The comment about write order moves there, so it covers both operations. The comment at the top of the file should also name this function, since that is where a newcomer learns how changes are made.

I considered making `find_known_workspace` call `find_current_workspace`, or the reverse, instead of adding a function beneath them. Neither fits: the first asks about an arbitrary origin and the second only about `settings.current`. Building a temporary `Settings` just to reuse the second would copy the whole list. A lookup that takes the vector and the origin serves both directly.

Pointer lifetime needs care. `find_origin` returns a pointer into the vector, which is safe only while the list is not being changed, so a caller that needs the entry after the lock is released must take a copy inside the lambda. `list_workspaces` does this now with a conditional that wraps `*current` in an optional, and `find_known_workspace` does it by returning the entry from a lambda with an explicit optional return type. `copy_workspace` expresses both: null becomes an empty optional, and anything else becomes a copy.

`get_current_origin` can become shorter in a different way. It looks up the current entry and returns that entry's origin, but a match means that the entry's origin equals `settings.current`. Returning `settings.current` when an entry exists, and `std::nullopt` otherwise, therefore gives the same string. The existence check has to stay, because a current origin without a recent entry counts as no current workspace, and code such as `is_workspace_url` relies on that answer.

Take a list holding A named "one", B named "two" and A again named "three", with `current` set to A. Today `find_current_workspace` stops at "one", `list_workspaces` copies that entry into the view, and `get_current_origin` returns A. With the shared search, `std::find_if` still stops at "one", the view gets the same copy, and the origin returned is A, now read from `settings.current`. If `current` is C instead, the search reaches the end, the view has no current workspace, and `get_current_origin` returns an empty optional both before and after.

Forgetting A on that same list shows the other path. Today both A entries are erased, `current` is reset because it equals A, and the settings are saved under the lock, leaving only B. Through `change_settings` the same lambda body runs first and the save follows inside the same `with` call, so the list and the file end up the same. For a hand-edited entry stored as "B/", a request for "B" finds nothing among the recent entries in either version, and the lookup goes on to the cloud workspace.

The locking boundary in `forget_workspace` must not move. `list_workspaces` takes the settings lock itself, and `Locked` uses a plain `std::mutex`, so calling it from inside the change would lock the same mutex twice on one thread. `change_settings` returns only after its `with` call has finished, so building the view afterwards remains safe. For the same reason, a function handed to `change_settings` must not call anything that takes the settings lock; the two lambdas here only touch the `Settings` they receive.

Failure behaviour carries over as well. A failed save comes back as the `Result<void>` from `change_settings`, and the in-memory change is not rolled back, just as now. `forget_workspace` still adds its own prefix to the error, so the shared function has no business producing user-facing text. Saving also stays unconditional: forgetting an origin that matches nothing still calls `save_settings`, and I do not want the shared function to start guessing whether anything changed.

The new functions are used only in this translation unit, so they belong in the unnamed namespace, and the public signatures stay as they are. Set-up code calls `find_current_workspace` and `push_recent_workspace` directly on settings it already holds, so those two must keep working on a plain `Settings` without taking a lock. `find_current_workspace` therefore remains a thin wrapper that handles a missing `current` and delegates the search.

No result should change, so the existing tests are the main safeguard. The cases worth pinning down are repeated origins, where the first entry wins a lookup and forgetting removes them all; a current origin without a recent entry, which gives neither a workspace nor an origin; and an origin with a trailing slash that does not match. A failed write should also leave the changed list in memory for both remembering and forgetting, since both now depend on the same function for that.

@@ -1,8 +1,8 @@
 /*
- * Keeps the saved workspace list in the desktop state and builds the views shown to pages. Each
- * read or change runs inside desktop.settings.with, and each change saves the whole list while
- * still inside it. current is an origin string that counts only when a recent entry has that
- * origin; the cloud workspace comes from configuration on each call.
+ * Keeps the saved workspace list in the desktop state and builds the views shown to pages. A read
+ * runs inside desktop.settings.with; a change runs through change_settings, which saves the whole
+ * list under the same lock. current is an origin string that counts only when a recent entry has
+ * that origin; the cloud workspace comes from configuration on each call.
  */
 #include "workspace/workspace_list.h"
 
@@ -22,9 +22,36 @@
   return workspace ? workspace_to_json(*workspace) : json::Value(nullptr);
 }
 
+// Whether an entry has that origin, for the list algorithms; `origin` must outlive the result.
+// Compared as exact text, so an origin stored with a trailing slash never matches.
+auto has_origin(const std::string& origin) {
+  return [&origin](const Workspace& w) { return w.origin == origin; };
+}
+
 void remove_origin(std::vector<Workspace>& recent, const std::string& origin) {
   // Removes every entry with that origin, not only the first, since a read file may hold repeats.
-  std::erase_if(recent, [&](const Workspace& w) { return w.origin == origin; });
+  std::erase_if(recent, has_origin(origin));
+}
+
+// The first entry with that origin, or null. The pointer is good only while the list is unchanged.
+const Workspace* find_origin(const std::vector<Workspace>& recent, const std::string& origin) {
+  const auto it = std::find_if(recent.begin(), recent.end(), has_origin(origin));
+  return it == recent.end() ? nullptr : &*it;
+}
+
+// A copy that can be kept after the settings lock is released; null gives none.
+std::optional<Workspace> copy_workspace(const Workspace* workspace) {
+  return workspace ? std::optional<Workspace>(*workspace) : std::nullopt;
+}
+
+// Runs `change` on the settings and saves them. Saved while the lock is held, so the file is
+// written in the order the changes were made. `change` must not take the settings lock itself.
+template <class Change>
+Result<void> change_settings(Desktop& desktop, Change change) {
+  return desktop.settings.with([&](Settings& settings) {
+    change(settings);
+    return save_settings(settings, desktop.workspaces_file);
+  });
 }
 
 }  // namespace
@@ -41,10 +68,7 @@
 
 // No current, or a current origin with no matching recent entry, gives null; the first match wins.
 const Workspace* find_current_workspace(const Settings& settings) {
-  if (!settings.current) return nullptr;
-  const auto it = std::find_if(settings.recent.begin(), settings.recent.end(),
-                               [&](const Workspace& w) { return w.origin == *settings.current; });
-  return it == settings.recent.end() ? nullptr : &*it;
+  return settings.current ? find_origin(settings.recent, *settings.current) : nullptr;
 }
 
 void push_recent_workspace(Settings& settings, Workspace workspace) {
@@ -58,20 +82,17 @@
 }
 
 Result<void> remember_workspace(Desktop& desktop, Workspace workspace) {
-  return desktop.settings.with([&](Settings& settings) {
+  return change_settings(desktop, [&](Settings& settings) {
     push_recent_workspace(settings, std::move(workspace));
-    // Saved while the lock is held, so the file is written in the order the changes were made.
-    return save_settings(settings, desktop.workspaces_file);
   });
 }
 
 Result<WorkspacesView> forget_workspace(Desktop& desktop, const config::Configuration& config,
                                         const std::string& origin) {
-  const Result<void> saved = desktop.settings.with([&](Settings& settings) {
+  const Result<void> saved = change_settings(desktop, [&](Settings& settings) {
     remove_origin(settings.recent, origin);
     // current is cleared only when it was this origin; forgetting another server keeps it.
     if (settings.current == origin) settings.current.reset();
-    return save_settings(settings, desktop.workspaces_file);
   });
   if (!saved) return fail("Couldn't forget this workspace: " + saved.error());
   // list_workspaces takes the settings again, after this change's lock is released.
@@ -80,9 +101,8 @@
 
 WorkspacesView list_workspaces(const Desktop& desktop, const config::Configuration& config) {
   WorkspacesView view = desktop.settings.with([](const Settings& settings) {
-    const Workspace* current = find_current_workspace(settings);
-    return WorkspacesView{current ? std::optional<Workspace>(*current) : std::nullopt,
-                          settings.recent, std::nullopt};
+    return WorkspacesView{copy_workspace(find_current_workspace(settings)), settings.recent,
+                          std::nullopt};
   });
   view.cloud = make_cloud_workspace(config);
   return view;
@@ -98,12 +118,8 @@
 std::optional<Workspace> find_known_workspace(const Desktop& desktop,
                                               const config::Configuration& config,
                                               const std::string& origin) {
-  auto found = desktop.settings.with([&](const Settings& settings) -> std::optional<Workspace> {
-    for (const Workspace& entry : settings.recent) {
-      // Compared as exact text, so an origin stored with a trailing slash never matches.
-      if (entry.origin == origin) return entry;
-    }
-    return std::nullopt;
+  auto found = desktop.settings.with([&](const Settings& settings) {
+    return copy_workspace(find_origin(settings.recent, origin));
   });
   if (found) return found;
   // A saved entry wins over the cloud one, keeping the name the server reported.
@@ -112,10 +128,9 @@
 }
 
 std::optional<std::string> get_current_origin(const Desktop& desktop) {
-  return desktop.settings.with([](const Settings& settings) -> std::optional<std::string> {
-    const Workspace* current = find_current_workspace(settings);
-    if (!current) return std::nullopt;
-    return current->origin;
+  return desktop.settings.with([](const Settings& settings) {
+    // A matching entry has exactly this origin, so current is returned as it stands.
+    return find_current_workspace(settings) ? settings.current : std::nullopt;
   });
 }
 
